The status strip on the history page is terse to the point of hiding things. "6 changes" does not say what kinds of change they are, a long branch name is cut with "…" and cannot be read in full there, "↑2 ↓1" relies on the reader knowing the arrows, and "2 with conflicts" does not say that those files are missing from the change count. Please explain these four items in tooltips: the kinds behind the count, the whole branch name, the upstream position in words, and the conflicted files. The visible texts should stay as they are.

The strip has to fit on one line, so its texts are short. The change count adds up m_snapshot.added, m_snapshot.modified and m_snapshot.deleted and then shows only the sum. The three numbers are available at that point, but the reader never gets them. The upstream label has a similar weakness: it is two arrows with two numbers, and nothing in the strip says what they count.

The branch chip loses information in a different way. It is added with givesWay, so its text shrinks and ends in "…" when the strip is narrow. That is the right choice for the layout, because what follows stays in the window, but a user with a long branch name then sees only the beginning of it. The conflict chip has a subtler gap: the code comment says that conflicted files are not part of the sum, but the user who sees both chips is not told.

I want to keep the visible labels exactly as they are and put the longer explanation in tooltips. Writing "2 added, 3 modified, 1 deleted" into the strip itself would take width from the branch name, which is the one text that already gives way. Widget has setTooltip, so this needs no new widget, and nothing outside the strip has to change.

Most items go through the chip lambda, so that is where the tooltip belongs. I give the lambda a fourth parameter that defaults to an empty string. The "Clean tree" chip can then keep its present call, and only the chips that have something to explain pass a text. When the tooltip is empty, the lambda does not call setTooltip, so whatever the widgets carry from their builders is left alone.

A chip is a row with two widgets in it and a gap of 6 between them. The pointer can therefore rest on the icon or dot, on the label, or on the row itself. I still have to check whether the window's tooltip lookup climbs from the hovered widget to its parents. Setting the same text on the row and on both of its widgets works in either case, and it costs only two more short strings per chip. The calls have to come before first and second are moved into the chip's layout, because both pointers are empty afterwards.

For the change count I build the text from the kinds that have files and leave out a kind whose count is zero. Take 2 added, 3 modified and 1 deleted: the label reads "6 changes" today with no tooltip set by this code, and afterwards it still reads "6 changes" while its tooltip is "2 added, 3 modified, 1 deleted". With only 3 modified files, the tooltip is "3 modified", without a leading comma or a "0 added".

One edge case is a tree that is not clean only because of conflicts. The sum is then 0 and the chip shows "0 changes". No kind has any files, so the tooltip text is empty and the chip gets none, which is better than an empty explanation. The conflict chip beside it does the explaining: with 2 conflicted files its tooltip is "2 files with conflicts, not counted among the changes". I use countedNoun there so that a single file reads "1 file".

The upstream label is a single mono label and not a chip, so I set its tooltip directly before handing it to the layout. With 2 ahead and 1 behind, the label stays "↑2 ↓1" and the tooltip says "2 commits ahead of the upstream branch, 1 commit behind it". If only one of the counts is nonzero, only that side is named. If both are zero, the label reads "↑0 ↓0" and the tooltip says that there are no commits ahead of or behind the upstream branch. I avoid "up to date" because the counts probably rest on the last fetch, and that wording would promise more than they do.

The branch name needs care because git allows bytes in it that are not valid UTF-8. The tooltip is displayed text just like the label, so it must get the sanitized name too. I sanitize once into a local string and use it for both, which also guarantees that the two agree. The tooltip is set whether or not the label is cut, since the width is not known while the strip is being populated and can change later.

The tooltips need no update path of their own. The page calls populateStatusStrip again on m_statusStrip, and since the texts are built from m_snapshot in that same function, labels and tooltips always come from the same snapshot.

A test should populate a strip from a snapshot with 2 added, 3 modified and 1 deleted and check that the label is unchanged and the tooltip lists the three kinds. It should also cover a zero kind being left out, the four ahead and behind combinations, and one conflicted file against two. A branch name with an invalid byte should give the same sanitized text in the label and the tooltip. Finally, the row and both of its widgets should carry the text, because a later simplification could easily drop one of them.

@@ -13,6 +13,7 @@
 #include "glimra/ui/label.h"
 
 #include <array>
+#include <string>
 
 namespace vantor::desktop {
 
@@ -27,6 +28,39 @@
         "Revert in progress", "Rebase in progress", "Bisect in progress", "Squash merge in progress" };
     const auto index = static_cast<std::size_t>(state);
     return index < texts.size() ? texts[index] : std::string_view {};
+}
+
+// What the change count is made of: "2 added, 3 modified, 1 deleted". A kind without files is left
+// out, so the text is empty when conflicts are all that keeps the tree from being clean.
+std::string changesTooltip(const RepoSnapshot& snapshot)
+{
+    std::string text;
+    const auto append = [&text](int count, std::string_view kind) {
+        if (count <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+        text += kind;
+    };
+    append(snapshot.added, " added");
+    append(snapshot.modified, " modified");
+    append(snapshot.deleted, " deleted");
+    return text;
+}
+
+// The two arrows in words; a side without commits is left out unless both are.
+std::string upstreamTooltip(const RepoSnapshot& snapshot)
+{
+    const std::string ahead = countedNoun(std::size_t(snapshot.ahead), "commit", "commits");
+    const std::string behind = countedNoun(std::size_t(snapshot.behind), "commit", "commits");
+    if (snapshot.ahead == 0 && snapshot.behind == 0)
+        return "No commits ahead of or behind the upstream branch";
+    if (snapshot.behind == 0)
+        return ahead + " ahead of the upstream branch";
+    if (snapshot.ahead == 0)
+        return behind + " behind the upstream branch";
+    return ahead + " ahead of the upstream branch, " + behind + " behind it";
 }
 
 } // namespace
@@ -51,10 +85,17 @@
     const glimra::ui::FlexItem givesWay { .grow = 0, .shrink = 1 };
     // The item given for the text also places the whole chip in the strip. Both have to be able to
     // shrink: a chip of fixed width would leave its text no reason to give way.
+    // A tooltip is set on the row and on both widgets in it, so that it belongs to the whole chip:
+    // the icon, the text and the gap between them.
     const auto chip = [&](std::unique_ptr<glimra::ui::Widget> first, std::unique_ptr<glimra::ui::Widget> second,
-                          const glimra::ui::FlexItem& text) {
+                          const glimra::ui::FlexItem& text, const std::string& tooltip = {}) {
         glimra::ui::FlexLayout* chipLayout = nullptr;
         auto row = makeChipRow(6, &chipLayout);
+        if (!tooltip.empty()) {
+            row->setTooltip(tooltip);
+            first->setTooltip(tooltip);
+            second->setTooltip(tooltip);
+        }
         chipLayout->addWidget(std::move(first), fixed);
         chipLayout->addWidget(std::move(second), text);
         layout->addWidget(std::move(row), text);
@@ -67,22 +108,28 @@
         // added, 3 modified and 1 deleted the count is 6.
         const int changes = m_snapshot.added + m_snapshot.modified + m_snapshot.deleted;
         chip(std::make_unique<Dot>(palette[19], 8),
-             makeTextLabel(countedNoun(std::size_t(changes), "change", "changes"), palette[12], 11, false), fixed);
+             makeTextLabel(countedNoun(std::size_t(changes), "change", "changes"), palette[12], 11, false), fixed,
+             changesTooltip(m_snapshot));
     }
     // Git allows bytes in a branch name that are not valid UTF-8, so the name is sanitized before
     // it becomes label text.
-    chip(icon("gitBranch.svg", palette[12]), makeTextLabel(sanitizeUtf8(m_snapshot.currentBranch), palette[12], 11, false),
-         givesWay);
+    const std::string branch = sanitizeUtf8(m_snapshot.currentBranch);
+    // The label may be cut where the strip is narrow; the tooltip holds the whole name.
+    chip(icon("gitBranch.svg", palette[12]), makeTextLabel(branch, palette[12], 11, false), givesWay, branch);
     if (m_snapshot.hasUpstream) {
         // The escapes are the UTF-8 bytes of the up and down arrows: 2 ahead and 1 behind reads
         // "↑2 ↓1".
-        layout->addWidget(makeMonoLabel("\xE2\x86\x91" + std::to_string(m_snapshot.ahead) + " \xE2\x86\x93"
+        auto tracking = makeMonoLabel("\xE2\x86\x91" + std::to_string(m_snapshot.ahead) + " \xE2\x86\x93"
                 + std::to_string(m_snapshot.behind),
-            palette[13], 11), fixed);
+            palette[13], 11);
+        tracking->setTooltip(upstreamTooltip(m_snapshot));
+        layout->addWidget(std::move(tracking), fixed);
     }
     if (m_snapshot.conflicted > 0) {
         chip(icon("warning.svg", palette[17]),
-            makeTextLabel(std::to_string(m_snapshot.conflicted) + " with conflicts", palette[17], 11, false), fixed);
+            makeTextLabel(std::to_string(m_snapshot.conflicted) + " with conflicts", palette[17], 11, false), fixed,
+            countedNoun(std::size_t(m_snapshot.conflicted), "file", "files")
+                + " with conflicts, not counted among the changes");
     }
     if (const std::string_view operation = sequencerText(m_snapshot.sequencerState); !operation.empty())
         chip(icon("warning.svg", palette[19]), makeTextLabel(std::string(operation), palette[19], 11, false), fixed);
